The adapter tests cover a scan beside an adapter held elsewhere only when the other adapter has no USB number, and no test loads firmware while a second adapter is open. Clients run several adapters at once, so this is everyday use. Please cover it. A numbered adapter is still listed while another is held, and an unnumbered one waits. A firmware load leaves an open neighbour untouched. Two adapters can load one after the other. An adapter in use refuses a second interface until it is released. Existing checks stay as strict as they are.

The existing test for a held device builds two adapters, one with stored value 1 and one with 0xFF, opens the first directly on the bus and expects an empty scan. That is correct, but it is a narrow picture. An empty result is also what a scan would give if it simply gave up whenever one device on the bus was busy. The test cannot tell "no new numbers are handed out" from "nothing is listed at all".

The difference matters to real clients. CheckFirmware reopens an adapter by its USB number after it re-enumerates, and the adapter is found again through a rescan. If another slot has its own adapter open at that moment, the rescan meets a held device. A scan that gave up there would make the second slot's firmware load fail for no good reason.

So I want tests for adapters that share the bus with one in use, at three points: the scan, the firmware load, and opening. The library needs no change for this. The interface's description already says that a held device is left out and that only the numbering of unnumbered adapters depends on reading every device.

For the scan I use three adapters instead of two: HEX address 4 with stored value 1, which is held, HEX address 6 with stored value 3, and HEX address 9 with 0xFF. A stored value is the USB number plus one, so the middle adapter has USB number 2. While the first is held, the expected list is exactly one entry, number 2 at HEX address 6 and device index 1. The index is 1 and not 0, because the held device still occupies its place on the bus.

In the present test the same kind of scan, with adapters at HEX addresses 4 and 9 only, gives an empty list. With three adapters, a scan that gave up on a busy bus would still return an empty list, and the new expectation would fail. The unnumbered adapter must also keep its 0xFF, so the rule the old test guards is checked here as well, in company.

After the handle is released, the same scan should list all three in device order: number 0 at address 4, number 2 at address 6 and number 1 at address 9. Number 1 is the smallest free one, since 0 and 2 are taken, and it is stored as 2. That shows the waiting adapter is only postponed and not forgotten.

Both held-device tests need to claim an adapter on the bus, so a small Hold helper in the scan fixture is worth having. The present test stops with an ASSERT if the open fails. A helper that returns the handle cannot use ASSERT, so it uses EXPECT on the result, and each caller then asserts that the handle is not null. The existing test stays as strict as before.

For the firmware load I open a neighbour that already runs firmware "4.0", switch its time stamps on and clear its packet log. Then the adapter at HEX address 1 loads the simulator's image, which reports "3.24". Different versions make it obvious if the two objects ever get mixed up. Afterwards the neighbour's log must be empty, its re-enumeration count 0 and its time stamps still on.

An empty packet log is a strong claim, but it follows from the bus. Interface 0 can be claimed by one handle at a time, so the rescan's attempt to open the neighbour is refused before any packet is sent. The neighbour then answers its own version check, which shows that its handle survives while the other device drops off the bus and returns.

The second load test starts with two adapters without firmware. While the first loads, the second is not open, so the rescan may send it commands, and an empty packet log would be the wrong expectation. What must not reach it are vendor requests, because those carry the firmware. After that the second loads while the first stays open, which covers the opposite arrangement, with the held device ahead in the device order.

The present VendorRequests is a member that filters the log of its own fixture's adapter, and the scan list fixture cannot use it. I could copy the loop, but it is simpler to move the filter into a free function, VendorRequestsTo, that takes the SimAdapter, and let the member call it. A different name is needed because inside the class the member would hide a free function of the same name. What the member returns stays the same.

I do not want to write down how many requests the simulator's own image takes, since that depends on its size. Instead the test remembers the count of the first load, requires it to be above zero, and expects the same count for the second adapter, which loads the same image. The first adapter's count must not grow during the second load. The scan list is checked too, through a small ListedIndex helper: the adapters must end at device indices 0 and 1.

The last case is two interfaces for one adapter. The second Open should give 100900 and leave that object closed, while the first still reads its status. Once the first is destroyed, the second opens. I expect 100900 because a device that does not open probably takes the same path whether it is absent or busy. That is the one code here that I infer instead of reading from an existing check.

Everything runs on the fake clock, so the waits during the loads cost no real time. The comment at the top of the file lists what the tests cover, so it should mention shared use of the bus as well. No header or library source is involved.

@@ -2,7 +2,8 @@
 // check, the firmware load with re-enumeration, and the scan that numbers
 // adapters; and how an adapter follows the scan list: the list is updated
 // after a firmware load, and an adapter opens at the device number the list
-// holds.
+// holds; and how adapters share the bus: scans and firmware loads beside an
+// adapter that is in use leave it alone.
 
 #include <sys/stat.h>
 
@@ -58,6 +59,16 @@
   return endpoints;
 }
 
+// Filters an adapter's packet log down to vendor requests; an empty result shows that no firmware
+// load was attempted on it.
+std::vector<SimPacket> VendorRequestsTo(const SimAdapter& adapter) {
+  std::vector<SimPacket> requests;
+  for (const SimPacket& packet : adapter.PacketLog()) {
+    if (packet.kind == SimPacket::Kind::VendorRequest) requests.push_back(packet);
+  }
+  return requests;
+}
+
 // Configure copies these fields into the simulated FX2 only when it runs, so a test that changes a
 // field calls TearDown and then SetUp before using the device.
 class CyUsbInterfaceTest : public AdapterFixture {
@@ -81,15 +92,8 @@
     return folder.string();
   }
 
-  // Filters the packet log down to vendor requests; an empty result shows that no firmware load
-  // was attempted.
-  std::vector<SimPacket> VendorRequests() {
-    std::vector<SimPacket> requests;
-    for (const SimPacket& packet : Protocol().PacketLog()) {
-      if (packet.kind == SimPacket::Kind::VendorRequest) requests.push_back(packet);
-    }
-    return requests;
-  }
+  // The vendor requests that the fixture's own adapter received.
+  std::vector<SimPacket> VendorRequests() { return VendorRequestsTo(Protocol()); }
 
   bool firmwareRunning_ = true;
   std::string version_ = "3.24";
@@ -324,6 +328,14 @@
     return Sim().AddFx2Adapter(config);
   }
 
+  // Claims the adapter on the bus, as another user of it does; it stays held while the returned
+  // handle lives. Null when the adapter could not be opened.
+  static std::unique_ptr<UsbDeviceHandle> Hold(const SimFx2Adapter& adapter) {
+    std::unique_ptr<UsbDeviceHandle> handle;
+    EXPECT_EQ(Sim().Bus().Open(adapter.Path(), &handle), UsbResult::Ok);
+    return handle;
+  }
+
   struct Found {
     int32_t usbNumber;
     int32_t hexAddress;
@@ -376,12 +388,30 @@
 TEST_F(CyUsbScanTest, NoNumberIsHandedOutWhileADeviceIsHeldElsewhere) {
   SimFx2Adapter& held = Add(4, 1);  // USB number 0, read by nobody while held
   SimFx2Adapter& fresh = Add(9, 0xFF);
-  std::unique_ptr<UsbDeviceHandle> handle;
-  ASSERT_EQ(Sim().Bus().Open(held.Path(), &handle), UsbResult::Ok);
+  std::unique_ptr<UsbDeviceHandle> handle = Hold(held);
+  ASSERT_TRUE(handle != nullptr);
   EXPECT_EQ(Scan(), (std::vector<Found>{}));
   EXPECT_EQ(fresh.Protocol().StoredUsbNumber(), 0xFF) << "number 0 is the held adapter's";
   handle.reset();
   EXPECT_EQ(Scan(), (std::vector<Found>{{0, 4, 0}, {1, 9, 1}}));
+}
+
+// A held device stops only the numbering: an adapter that has its number is listed all the same, at
+// the device index that counts the held one. The unnumbered adapter gets its number once the
+// handle is released.
+TEST_F(CyUsbScanTest, NumberedAdaptersAreListedWhileADeviceIsHeldElsewhere) {
+  SimFx2Adapter& held = Add(4, 1);      // USB number 0
+  SimFx2Adapter& numbered = Add(6, 3);  // USB number 2
+  SimFx2Adapter& fresh = Add(9, 0xFF);
+  std::unique_ptr<UsbDeviceHandle> handle = Hold(held);
+  ASSERT_TRUE(handle != nullptr);
+  EXPECT_EQ(Scan(), (std::vector<Found>{{2, 6, 1}}));
+  EXPECT_TRUE(held.Protocol().PacketLog().empty()) << "the scan sends nothing to the held adapter";
+  EXPECT_EQ(numbered.Protocol().StoredUsbNumber(), 3);
+  EXPECT_EQ(fresh.Protocol().StoredUsbNumber(), 0xFF);
+  handle.reset();
+  EXPECT_EQ(Scan(), (std::vector<Found>{{0, 4, 0}, {2, 6, 1}, {1, 9, 2}}));
+  EXPECT_EQ(fresh.Protocol().StoredUsbNumber(), 2);
 }
 
 TEST_F(CyUsbScanTest, DevicesThatAreNoAdapterOrDoNotAnswerAreSkipped) {
@@ -419,6 +449,14 @@
     return nullptr;
   }
 
+  // The device number that the scan list holds for this HEX address; -1 when it is not listed.
+  static int32_t ListedIndex(int32_t hexAddress) {
+    for (const auto& adapter : ScannedAdapters::Instance().List()) {
+      if (adapter.hexAddress == hexAddress) return adapter.deviceIndex;
+    }
+    return -1;
+  }
+
   EventRecorder events_;
 };
 
@@ -476,6 +514,78 @@
   EXPECT_EQ(late.Reenumerations(), 1);
 }
 
+// The adapter at index 1 is open while the one ahead of it drops off the bus, comes back and is
+// found by a rescan. The two firmware versions differ, so a mix-up of the adapters would show.
+TEST_F(CyUsbScanListTest, AFirmwareLoadLeavesAnOpenAdapterAlone) {
+  SimFx2Adapter& first = AddFx2(1);
+  SimFx2Adapter& second = AddFx2(2, true, "4.0");
+  ASSERT_EQ(ScanAdapters(), 2);
+  auto loading = Listed(1);
+  auto neighbour = Listed(2);
+  ASSERT_EQ(neighbour->Open(), 0);
+  ASSERT_EQ(neighbour->SetTimestamp(true), 0);
+  second.Protocol().ClearPacketLog();
+
+  ASSERT_EQ(loading->Open(), 0);
+  ASSERT_EQ(loading->CheckFirmware(), 0);
+  EXPECT_EQ(loading->FirmwareVersion(), "3.24");
+  EXPECT_EQ(first.Reenumerations(), 1);
+  EXPECT_TRUE(second.Protocol().PacketLog().empty()) << "nothing was sent to the open adapter";
+  EXPECT_EQ(second.Reenumerations(), 0);
+  EXPECT_TRUE(second.Protocol().TimestampsOn());
+  EXPECT_EQ(ListedIndex(1), 0);
+  EXPECT_EQ(ListedIndex(2), 1) << "the entry of the open adapter stays";
+
+  // The handle opened before the load still works.
+  EXPECT_TRUE(neighbour->IsOpen());
+  EXPECT_EQ(neighbour->CheckFirmware(), 0);
+  EXPECT_EQ(neighbour->FirmwareVersion(), "4.0");
+}
+
+// Both adapters start without firmware, and the first stays open while the second loads. The
+// firmware travels in vendor requests, so these must reach only the adapter that loads.
+TEST_F(CyUsbScanListTest, TwoAdaptersLoadOneAfterTheOther) {
+  SimFx2Adapter& first = AddFx2(1);
+  SimFx2Adapter& second = AddFx2(2);
+  ASSERT_EQ(ScanAdapters(), 2);
+  auto one = Listed(1);
+  auto two = Listed(2);
+  ASSERT_EQ(one->Open(), 0);
+  ASSERT_EQ(one->CheckFirmware(), 0);
+  const size_t sent = VendorRequestsTo(first.Protocol()).size();
+  EXPECT_GT(sent, 0u);
+  EXPECT_TRUE(VendorRequestsTo(second.Protocol()).empty());
+  EXPECT_NE(second.ProductId(), kFx2ProductIdWithFirmware);
+
+  ASSERT_EQ(two->Open(), 0);
+  ASSERT_EQ(two->CheckFirmware(), 0);
+  EXPECT_EQ(VendorRequestsTo(first.Protocol()).size(), sent) << "not loaded again";
+  EXPECT_EQ(VendorRequestsTo(second.Protocol()).size(), sent) << "the same image";
+  EXPECT_EQ(first.Reenumerations(), 1);
+  EXPECT_EQ(second.Reenumerations(), 1);
+  EXPECT_EQ(ListedIndex(1), 0);
+  EXPECT_EQ(ListedIndex(2), 1);
+  AdapterStatus status;
+  EXPECT_TRUE(one->ReadAdapterStatus(status));
+  EXPECT_TRUE(two->ReadAdapterStatus(status));
+}
+
+TEST_F(CyUsbScanListTest, AnAdapterInUseRefusesASecondInterface) {
+  AddFx2(1, true);
+  ASSERT_EQ(ScanAdapters(), 1);
+  auto user = Listed(1);
+  auto waiting = Listed(1);
+  ASSERT_EQ(user->Open(), 0);
+  EXPECT_EQ(waiting->Open(), 100900);
+  EXPECT_FALSE(waiting->IsOpen());
+  AdapterStatus status;
+  EXPECT_TRUE(user->ReadAdapterStatus(status)) << "the refused attempt does not disturb the user";
+  // Destroying the first interface releases the adapter.
+  user.reset();
+  EXPECT_EQ(waiting->Open(), 0);
+  EXPECT_TRUE(waiting->ReadAdapterStatus(status));
+}
+
 TEST_F(CyUsbScanListTest, FailuresGiveTheirCodes) {
   TempFolder empty;
   SimFx2Adapter& adapter = AddFx2(1);
